The engine binding's tests do not cover a few inputs at the edge of what a head configuration can hold. A configuration ends at its first entry with board type 0, but nothing checks that a head placed behind such an entry stays unlisted. A controller opened alone is checked by its lights but not by the heads it reports as listed. The light table also has no case for an unlisted head that answers without a unit, nor for a configuration with one silent head. Please cover these cases, so that a misread configuration or light is noticed.

A configuration reaches TCalvex as a bare pointer, and its contract is that it ends at the first entry whose boardType is 0. The binding therefore has to find the end itself while it takes its own copy. If that search went wrong, a leftover entry behind the end would be listed as a test head, and the operator would see a red light for hardware that nobody configured. The production code is probably right here. What is missing is a check that would notice if it stopped being right.

The fixture already has what I need to build such an array. Open writes each code from heads into configuration, starting at index 1, and does not treat 0 specially. Open({8, 0, 10}) therefore gives the controller, 8, 0, 10 and a final default entry, five entries in all. The 10 really stands in memory behind the end. I keep the loop as it is and extend only its comment, because a 0 in that list looks like a mistake unless someone says what it is for.

The first new test uses exactly that input. Read correctly, the configuration lists head 1 only, so HeadPresent() is {true, false, false} and the connected lights are {1, 4, 4}, with 1 for a listed silent head and 4 for an unlisted one. A binding that read past the 0 would probably report {true, false, true} and light head 3 with 1. I also assert that configuration[3].boardType is 10. Otherwise a later change to Open that dropped codes after a 0 would leave the test passing without testing anything.

The second test, Open({0, 8, 10}), puts the end directly behind the controller. Both heads are then beyond it, so HeadPresent() must be all false and the connected lights {4, 4, 4}. This differs from the first test because the list of heads is empty although two head codes follow in the array. A reader that skipped empty entries instead of stopping would fail both tests, while one that mishandled only an empty head list would fail just this one.

The test of the standalone controller alone already says "no test head is listed", but it concludes that from the value 4 on the connected lights. I add a direct check that HeadPresent() is all false there. If the listing and the lights ever disagree, the failure then names the listing itself. It also gives the second new test a plain case to compare with, since both must end in the same state.

In the light table, the existing row for an unlisted answering head has a unit on head 3, so it expects 0 for both of that head's lights. The row for an answering head without a unit lists all three heads. Neither row would notice a table that greyed the placed light of an unlisted head as soon as no unit lies on it. The rule is that a head that answers is green and shows whether the unit lies on it, whether or not it is listed. With head 1 unlisted, answering and without a unit, I therefore expect connected {0, 4, 4} and placed {1, 4, 4}.

I add two more rows. One is a configuration of just 8 with every head silent, giving connected {1, 4, 4} and placed {4, 4, 4}, which is the picture the first new binding test expects from a live binding. The other mixes a placed head, a listed silent head and an unlisted answering head without a unit, giving connected {0, 1, 0} and placed {0, 4, 1}. It would catch a table that mixed up the states of neighbouring heads. I leave out a silent head whose unit is reported as placed, because the rule does not say clearly what its placed light should be.

I prefer two separate binding tests to one loop over configurations. Only one binding may exist at a time, so a loop would have to destroy the binding and clear the recorded lights between cases, or it could read the picture that closing leaves behind. With separate tests each case starts with a fresh fixture. The new tests wait for the first connected lights before reading them, because status reports reach the binding through posted messages.

@@ -57,7 +57,9 @@
         configuration[0].boardType = kStandalone;
         configuration[0].connectionKind = ConnectionStandalone;
         int i = 1;
-        // Heads fill the entries from index 1 on, after the controller.
+        // Heads fill the entries from index 1 on, after the controller. A 0 among them is written
+        // like any other code: it ends the configuration there, while the codes after it still
+        // stand in the array, behind the end.
         for (int code : heads) configuration[i++].boardType = code;
         TCalvex::Events events;
         // Every event becomes one line of text with its numbers, so events of different kinds can
@@ -124,6 +126,7 @@
     EXPECT_EQ(binding->SerialNumber(), -1);
     EXPECT_FALSE(binding->EngineVersion().isEmpty());
     EXPECT_EQ(lights.verdicts.back(), (std::pair<int, bool>{kVerdictNotExecuted, true}));
+    EXPECT_EQ(binding->HeadPresent(), (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(lights.connected.back(), (HeadLights{4, 4, 4})) << "no test head is listed";
     EXPECT_EQ(lights.placed.back(), (HeadLights{4, 4, 4}));
     // The first record delivered is checked for the GUI thread, as callbacks from foreign threads
@@ -218,6 +221,29 @@
     EXPECT_EQ(lights.placed.back(), (HeadLights{4, 4, 4}));
 }
 
+// An entry of board type 0 ends the configuration. Type 10, which lists head 3, stands behind such
+// an entry here and must not be read: only head 1 is listed, and head 3 shows the light of an
+// unlisted silent head.
+TEST_F(CalvexBindingTest, AHeadBehindTheEndOfTheConfigurationIsNotListed) {
+    Open({8, 0, 10});
+    ASSERT_EQ(configuration[3].boardType, 10) << "the head stands behind the end";
+    EXPECT_EQ(binding->HeadPresent(), (std::array<bool, 3>{true, false, false}));
+    ASSERT_TRUE(PumpUntil([this] { return !lights.connected.empty(); }));
+    EXPECT_EQ(lights.connected.back(), (HeadLights{1, 4, 4}));
+    EXPECT_EQ(lights.placed.back(), (HeadLights{4, 4, 4}));
+}
+
+// With the end directly behind the controller no head is listed, although two head codes follow in
+// the array: the picture is that of the controller alone.
+TEST_F(CalvexBindingTest, AnEndBehindTheControllerListsNoHead) {
+    Open({0, 8, 10});
+    ASSERT_EQ(configuration[2].boardType, 8) << "the heads stand behind the end";
+    EXPECT_EQ(binding->HeadPresent(), (std::array<bool, 3>{false, false, false}));
+    ASSERT_TRUE(PumpUntil([this] { return !lights.connected.empty(); }));
+    EXPECT_EQ(lights.connected.back(), (HeadLights{4, 4, 4}));
+    EXPECT_EQ(lights.placed.back(), (HeadLights{4, 4, 4}));
+}
+
 // One row of the light table: per-head inputs at array index 0 to 2 for heads 1 to 3, and the
 // expected connected and placed lights.
 struct LightCase {
@@ -246,6 +272,15 @@
          {0, 4, 4}},
         {"an answering head without unit", {true, true, true}, {false, true, false}, {}, {1, 0, 1}, {4, 1, 4}},
         {"an unlisted head that answers", {}, {false, false, true}, {false, false, true}, {4, 4, 0}, {4, 4, 0}},
+        // Listed or not, a head that answers shows whether a unit lies on it.
+        {"an unlisted head that answers without unit", {}, {true, false, false}, {}, {0, 4, 4}, {1, 4, 4}},
+        {"configuration {8}, silent", {true, false, false}, {}, {}, {1, 4, 4}, {4, 4, 4}},
+        {"a placed head, a silent head and an unlisted head without unit",
+         {true, true, false},
+         {true, false, true},
+         {true, false, false},
+         {0, 1, 0},
+         {0, 4, 1}},
     };
     for (const LightCase& c : cases) {
         SCOPED_TRACE(c.label);
